The aggregate tests repeat the same plumbing. Five of them cut the header line off the CSV output with their own copy of the same expression, and two others spell out the short options for CSV without a header, one of them in call after call. The aggregates and input that a case is about are hard to pick out among the shared words. Please state each of these two ways of asking once and have those seven tests use them. Every expected value and message check must stay, and both long and short option spellings must still be exercised.

The tests I want to change ask the command for aggregates in two ways. One way uses the long options `--format csv --agg`, and the test then removes the header line itself. The other uses the short options `-f csv --no-header -a`, so the command prints no header and the test compares the whole output. Both ways are written out again wherever they are needed.

The header removal is the clearest repetition. `told.out.substr(told.out.find('\n') + 1)` stands in `TextsTruthValuesAndTimesInAggregates`, `StatisticsMadeOfOthers`, `FltIsAddedUpAsDbl` and `AggregatesOfAllTypes`, and `LinesAndTheirCorrelation` has it with `lines` in place of `told`. The expression is short, but a reader has to decode it each time to learn that only rows are being compared.

The short form is repeated mostly in `UsualNames`, where five `vask` calls carry the same `-f`, `csv`, `--no-header` and `-a`. The loop over aliases has two of those calls, although they differ only in `usual` and `own`. `TruthOfAllAndOfAny` already tries to avoid the repetition with a vector `asked` and a lambda `told`, but that solution is local to one test, and each caller still has to pass the `"-"` for standard input.

I put three small functions at the top of the anonymous namespace. `aggregated` takes the aggregates, the CSV text and optional further words, and returns the complete `outcome`. `rows_of` takes an `outcome` and returns what follows the first newline of its output. `headerless` takes the same parameters as `aggregated`, but uses the short options and returns only the standard output.

`aggregated` returns an `outcome` rather than a string because the callers treat standard error differently. The `answer` lambda in the text test puts `told.err` in front of the rows, the one in the `flt` test expects it to be empty, and the one in `AggregatesOfAllTypes` tolerates a single kind of note. Returning the rows alone would lose those checks, and checking the message inside the helper would force one policy on all of them. Keeping `rows_of` separate leaves each test in charge of its messages.

I could merge the two ways of asking into one function that always passes `--no-header`, which would make `rows_of` unnecessary. That would quietly reduce what the tests cover: the long spellings `--format` and `--agg` would be used less, and so would output that has a header. The short and long spellings are part of what a user types, so I keep one function for each and accept that their bodies look alike.

These helpers could also live in `run_command.h`, next to `vask`. That header runs programs in general, through `run`, and knows nothing of aggregates or CSV. The new functions are about aggregates, so the anonymous namespace of these tests is the right scope, and no other test has to know about them.

The order of the words needs care. Both helpers start with `"-"`, then give the format and the aggregates, and append the caller's further words last. Today the order varies: `FltIsAddedUpAsDbl` places the thread and grouping options before `"-"`, whereas `StatisticsMadeOfOthers` places `--drop-na` after the aggregates. `UsualNames` has `--types` after `-f csv --no-header` in one call and before it in another, with plain results expected from both. The command therefore already accepts options in various positions. Putting the input first also means that no option value is ever followed directly by the positional `"-"`.

As an example, take `StatisticsMadeOfOthers`. At present the arguments are `-`, `--group-by g`, `--format csv`, `--agg` with its list, and `--drop-na`. With `aggregated` they become `-`, `--format csv`, `--agg` with the same list, `--group-by g` and `--drop-na`. The set of options and the input are the same, so the expectation remains `1,9,3,1,2.5,1.75` for group 1 and `2,0,0,0,,5` for group 2.

The truth test works the same way. Today its first case runs `- --types x:bit -a all_true(x),any_true(x) -f csv --no-header`, and the expected output is `false,true`. Through `headerless` the words are `- -f csv --no-header -a all_true(x),any_true(x) --types x:bit`, and the expected output is unchanged. The second case still passes the short `-g`, so that spelling continues to be used. The vector `asked` shrinks to a string that holds the two aggregates, and the lambda is no longer needed.

`rows_of` must behave at its edges exactly as the repeated expression does. For an output of `g,x\n1,2\n`, `find` returns 3 and the result is `1,2\n`. If the command fails and prints nothing, `find` returns `npos`, adding 1 wraps around to 0, and `substr(0)` gives an empty string instead of throwing. A failing command therefore still shows up as an ordinary mismatch in `EXPECT_EQ`, and in the text test its message still appears in front.

The three `answer` lambdas stay, because each holds something specific to its test. The one in the text test fixes the types, the empty missing-value marker, the sorting and the grouping. The one in the `flt` test adds names and types to the words it is given, and the one in `AggregatesOfAllTypes` adds `--types t:timestamp` and `--drop-na`. Only the shared part moves out of them. The two that take `more` by value still append to their own copy, and `aggregated` then reads that copy through a const reference.

The call in `LinesAndTheirCorrelation` that asks about a single complete pair keeps its direct `vask`. It compares the complete output including the quoted header, so it has no header to cut and is not an instance of the repetition I am removing. Such a call is clearest when it shows the whole command. No new header is needed either, since `<string>` and `<vector>` are already used here and `outcome` and `vask` come from `run_command.h`.

This needs no new case, because the existing expectations are what pins the behaviour. Every expected string in the affected tests stays as it is, as do the checks on `told.err` and `lines.err`. If one of the helpers dropped an option or cut the output in the wrong place, several of those comparisons would fail at once. The explanatory comments next to the cases remain true as well, including the one in the text test that says the header line is cut off.

@@ -8,35 +8,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks for the aggregates in CSV with the long options. Further words follow them, such as the
+// key to group by or the types of columns.
+outcome aggregated(const std::string &aggregates, const std::string &csv,
+                   const std::vector<std::string> &more = {}) {
+    std::vector<std::string> words{"-", "--format", "csv", "--agg", aggregates};
+    words.insert(words.end(), more.begin(), more.end());
+    return vask(words, csv);
+}
+
+// The rows of an answer in CSV, without the header line above them.
+std::string rows_of(const outcome &told) { return told.out.substr(told.out.find('\n') + 1); }
+
+// Asks with the short options, where --no-header leaves the header line out, and gives all that
+// is printed to standard output.
+std::string headerless(const std::string &aggregates, const std::string &csv,
+                       const std::vector<std::string> &more = {}) {
+    std::vector<std::string> words{"-", "-f", "csv", "--no-header", "-a", aggregates};
+    words.insert(words.end(), more.begin(), more.end());
+    return vask(words, csv).out;
+}
 
 // Common aliases: p50 and p12.5 are percentiles, avg is mean, n counts, nunique counts distinct
 // values. p12.5 of 1, 2, 4 lies a quarter of the way from 1 to 2, which is 1.25.
 TEST(Command, UsualNames) {
     const std::string csv = "x,y\n1,2\n2,4\n4,9\n";
-    EXPECT_EQ(vask({"-", "-f", "csv", "--no-header", "-a",
-                    "p50(x),p12.5(x),avg(x),n(x),nunique(x),quantile(x,0.5)"},
-                   csv)
-                  .out,
+    EXPECT_EQ(headerless("p50(x),p12.5(x),avg(x),n(x),nunique(x),quantile(x,0.5)", csv),
               "2,1.25,2.3333333333333335,3,3,2\n");
     // Each alias must print what its own name prints. correl is symmetric, so corr(x,y) is
     // compared with correl(y,x).
     for (const auto &[usual, own] :
          {std::pair{"sd(x),std(y)", "stdev(x),stdev(y)"}, std::pair{"var(x)", "variance(x)"},
           std::pair{"cor(x,y),corr(x,y)", "correl(x,y),correl(y,x)"}})
-        EXPECT_EQ(vask({"-", "-f", "csv", "--no-header", "-a", usual}, csv).out,
-                  vask({"-", "-f", "csv", "--no-header", "-a", own}, csv).out);
+        EXPECT_EQ(headerless(usual, csv), headerless(own, csv));
     // float and string are accepted as type names.
-    EXPECT_EQ(vask({"-", "-f", "csv", "--no-header", "--types", "x:float,y:string", "-a",
-                    "max(x),max(y),sum(x)"},
-                   csv)
-                  .out,
-              "4,9,7\n");
+    EXPECT_EQ(headerless("max(x),max(y),sum(x)", csv, {"--types", "x:float,y:string"}), "4,9,7\n");
     // Dates compare as times, and a bool column sums its trues.
-    EXPECT_EQ(
-        vask({"-", "--types", "t:date,b:bool", "-f", "csv", "--no-header", "-a", "max(t),sum(b)"},
-             "t,b\n2024-01-02,true\n2023-01-02,f\n")
-            .out,
-        "2024-01-02,1\n");
+    EXPECT_EQ(headerless("max(t),sum(b)", "t,b\n2024-01-02,true\n2023-01-02,f\n",
+                         {"--types", "t:date,b:bool"}),
+              "2024-01-02,1\n");
 }
 
 TEST(Command, SumsOfAllTypesAndThreads) {
@@ -62,11 +73,10 @@
     // An empty cell counts as missing. The header line is cut off, so only rows are compared, with
     // any message in front of them.
     const auto answer = [&](const std::string &aggregates) {
-        const outcome told =
-            vask({"-", "--types", "flag:bit,when:timestamp", "--na", "", "--drop-na", "--sort",
-                  "--group-by", "g", "--format", "csv", "--agg", aggregates},
-                 csv);
-        return told.err + told.out.substr(told.out.find('\n') + 1);
+        const outcome told = aggregated(aggregates, csv,
+                                        {"--types", "flag:bit,when:timestamp", "--na", "",
+                                         "--drop-na", "--sort", "--group-by", "g"});
+        return told.err + rows_of(told);
     };
     // Texts compare by bytes, so zu sorts before zü. With no value repeated in b, its mode is
     // empty.
@@ -88,12 +98,11 @@
 TEST(Command, StatisticsMadeOfOthers) {
     const std::string csv = "g,x,w\n1,1,1\n1,2,0\n1,3,3\n1,10,NA\n2,5,0\n";
     const outcome told =
-        vask({"-", "--group-by", "g", "--format", "csv", "--agg",
-              "range(x),iqr(x),mad(x),weighted_mean(x,w),quantile(x,0.25)", "--drop-na"},
-             csv);
+        aggregated("range(x),iqr(x),mad(x),weighted_mean(x,w),quantile(x,0.25)", csv,
+                   {"--group-by", "g", "--drop-na"});
     // The NA weight drops its row only from weighted_mean, giving (1·1 + 3·3) / 4 = 2.5, while
     // range still reaches 10. Group 2's weights sum to 0, so its weighted mean is empty.
-    EXPECT_EQ(told.out.substr(told.out.find('\n') + 1), "1,9,3,1,2.5,1.75\n2,0,0,0,,5\n");
+    EXPECT_EQ(rows_of(told), "1,9,3,1,2.5,1.75\n2,0,0,0,,5\n");
 }
 
 // From 2^24 on the next flt is two away: added up in flt, the ones behind it are lost. The
@@ -105,11 +114,10 @@
         values += "a,1\n";
     values += "d,2.5521177519070385e38\nd,NA\n";
     const auto answer = [](std::vector<std::string> more, const std::string &rows) {
-        more.insert(more.end(), {"-", "--names", "g,x", "--types", "x:flt", "--na", "NA"});
-        more.insert(more.end(), {"--format", "csv", "--agg", "mean(x),sum(x),max(x)"});
-        const outcome told = vask(more, rows);
+        more.insert(more.end(), {"--names", "g,x", "--types", "x:flt", "--na", "NA"});
+        const outcome told = aggregated("mean(x),sum(x),max(x)", rows, more);
         EXPECT_EQ(told.err, "");
-        return told.out.substr(told.out.find('\n') + 1);
+        return rows_of(told);
     };
     for (const char *threads : {"1", "3"}) {
         // Sum and mean are taken in dbl: a keeps every one, 16778239 / 1024 = 16384.9990234375,
@@ -135,12 +143,11 @@
                             "c,nan,,8\n"
                             "NA,nan,2024-01-05 12:00:00.5,3\n";
     const auto answer = [&](const std::string &list, std::vector<std::string> more = {}) {
-        more.insert(more.end(), {"-", "--types", "t:timestamp", "--format", "csv", "--drop-na"});
-        more.insert(more.end(), {"--agg", list});
-        const outcome told = vask(more, csv);
+        more.insert(more.end(), {"--types", "t:timestamp", "--drop-na"});
+        const outcome told = aggregated(list, csv, more);
         // The only message allowed is the note about another spelling.
         EXPECT_TRUE(told.err.empty() || holds(told.err, "printed in another spelling")) << told.err;
-        return told.out.substr(told.out.find('\n') + 1);
+        return rows_of(told);
     };
     // NA is no key. -0.0 and 0 count as one value and nan as another, giving 2. The times count
     // 10:00 once.
@@ -179,10 +186,9 @@
                (i % 7 == 3 ? "NA" : std::to_string(i % 2 == 0 ? 2 * i : 5 - i)) + ",1\n";
     }
     const std::string list = "slope(y,x),intercept(y,x),correl(x,y),slope(z,x),correl(x,z)";
-    const outcome lines = vask({"-", "--group-by", "g", "--format", "csv", "--agg", list}, csv);
+    const outcome lines = aggregated(list, csv, {"--group-by", "g"});
     EXPECT_EQ(lines.err, "");
-    EXPECT_EQ(lines.out.substr(lines.out.find('\n') + 1),
-              "0,0.25,-425000000000000,1,0,\n1,-0.125,212500000000005,-1,0,\n");
+    EXPECT_EQ(rows_of(lines), "0,0.25,-425000000000000,1,0,\n1,-0.125,212500000000005,-1,0,\n");
     // A single complete pair gives no line and no covariance.
     EXPECT_EQ(vask({"-", "--format", "csv", "--agg", "slope(b,a),intercept(b,a),covars(a,b)"},
                    "a,b\n1,NA\n2,3\n")
@@ -217,16 +223,11 @@
 }
 
 TEST(Command, TruthOfAllAndOfAny) {
-    const std::vector<std::string> asked{"-a", "all_true(x),any_true(x)", "-f", "csv",
-                                         "--no-header"};
-    const auto told = [&](std::vector<std::string> words, const std::string &csv) {
-        words.insert(words.end(), asked.begin(), asked.end());
-        return vask(words, csv).out;
-    };
+    const std::string asked = "all_true(x),any_true(x)";
     // The NA is ignored: true and false give all false and any true.
-    EXPECT_EQ(told({"-", "--types", "x:bit"}, "x\ntrue\nNA\nfalse\n"), "false,true\n");
+    EXPECT_EQ(headerless(asked, "x\ntrue\nNA\nfalse\n", {"--types", "x:bit"}), "false,true\n");
     // Numbers count as truth by being nonzero, so b's 2 is true.
-    EXPECT_EQ(told({"-", "-g", "g"}, "g,x\na,1\na,0\nb,2\nc,0\n"),
+    EXPECT_EQ(headerless(asked, "g,x\na,1\na,0\nb,2\nc,0\n", {"-g", "g"}),
               "a,false,true\nb,true,true\nc,false,false\n");
 }
 
